The routine tests do not cover waiting for a routine that was started elsewhere. If such a wait hung, or ended too early, nothing here would fail. Please cover awaiting another routine's handle:

- when that routine finishes
- when it has already finished
- when it is stopped
- when its host is deactivated or destroyed
- when it awaits children of its own

Stopping the waiting routine must leave the other one running. Please also cover waits on a scene load that is held back, shared by several routines or already done, and on a null operation. Existing checks must stay as strict as they are.

The tests start a routine on a host, run frames and compare a vector of strings with what the routine should have written by then. That works well for waits that depend on the clock or on the routine's own host. The table in `EachWaitEndsOnTheExpectedFrame` has entries such as `WaitForEndOfFrame()`, each with a frame count. What is missing is a wait whose end is decided by another routine.

The engine offers that wait in two forms. `WaitForRoutine` takes a `RoutineHandle` and is documented as lasting until the routine has finished or been stopped, and the promise type also accepts `co_await` on a bare handle. A defect here would be quiet: a waiter that is never released throws nothing and simply stays suspended. I therefore want checks that the waiter goes on, and checks that it has not gone on too soon.

`Steps` already takes any `Wait` by value, so `Steps(&out, WaitForRoutine(h))` covers the named form with no new helper. The bare-handle form goes through a different `await_transform` overload, so it needs a small coroutine that writes one entry before the wait and one after it. I call it `Watch`, and its entries are "watching" and "released". Those words keep its vector easy to tell apart from the "before" and "after@" entries that `Steps` writes.

The watcher usually needs a host of its own. If it ran on the same `Host` as the routine it watches, deactivating that host would end both, and the test would learn nothing about the wait. A fixture function that creates a separate root object and starts the watcher there keeps this rule in one place. It also clears the vector first, because the host test runs its cases in a loop and each case must begin empty.

The main uncertainty is timing. The contract of `WaitForRoutine` says what ends the wait, but not whether the waiter goes on in the same frame or in the next one. That may depend on the order in which the scheduler visits routines, so I do not pin it. The tests require that the waiter is still waiting while the other routine runs, and that it has gone on after at most one extra frame. An exact frame would turn an unpromised detail into a requirement.

The host test is the natural place for the involuntary endings. Each case starts `Steps(&out, NextFrame())`, calls `c.kill(host)`, runs three frames and expects `out` to hold just "before". Take the "deactivated" case: today the test ends with `out` equal to {"before"} and says nothing about anyone waiting on `h`. With a watcher started just before the kill, the same case also expects `watch` to equal {"watching", "released"}. The check on `out` stays exactly as it is.

A routine that deactivates its own host is a separate path, because it ends while its own code is on the stack. The existing test expects "deactivating" and "runs to its next wait" after three frames. The deactivation happens on frame 1, so a watcher has two more frames in which to go on. Three steps are enough, and the number of frames in that test does not have to change.

Awaiting a handle and awaiting a `Routine` object look alike but mean different things, and this is where I expect confusion in later work. An awaited `Routine` runs as part of its parent, so stopping the parent ends both. A handle names an independent routine, so stopping the waiter must leave that routine alone. One test puts the two side by side: the inline child must never write "child ends", while the independent routine must still write "after@1". The stopped parent also has a live watcher, which covers an explicit `StopCoroutine`.

A handle must also stand for the whole chain and not just its first link. I use a parent that awaits a child of 2 frames and then a child of 3 frames. The first child ends on frame 2, the second starts on that same frame, and the parent ends on frame 5. After 4 frames both forms of the wait must still be pending, although a child has already ended. After frame 5 the handle reports that it is not running, and one further frame is enough for both waiters.

Joining several routines is the most likely practical use, and it brings in the case of a handle whose routine is already over. With workers of 5, 1 and 3 frames awaited in that order, the first wait lasts until frame 5, when the other two workers have long ended. After 4 frames the vector is {"worker 1", "worker 3"} and the joining routine is still running. After 8 frames it is {"worker 1", "worker 3", "worker 5", "all done"}. Frame 8 allows one extra frame for each of the three waits, in keeping with the loose timing above.

Scene loads are the other thing a routine can wait for that ends elsewhere. `AsyncOperation` has `allowSceneActivation`, so a test can hold the load well past `kLoadFrames` and check that several waiters stay put. With `kLoadFrames` at 3, holding for `kLoadFrames + 5` means 8 frames with one entry in each vector. Once activation is allowed, both waiters on the kept host must go on. A waiter on an object that leaves with the old scene must end with just "before", and a watcher of that abandoned routine must be released. A wait that starts after the load is done must not hang either.

A null operation has a precise documented meaning: it waits one frame. It therefore fits the existing table as one more entry with a count of 1, and it gets the "not early, not late" check of that loop for free. I leave waiting on an empty `RoutineHandle` out, because its declaration does not say how long such a wait lasts, and I do not want a test to invent that answer.

The test with 50 leaves already changes the set of routines in the middle of a frame. Giving every leaf a follower that awaits its handle makes it stronger, because a handle is a slot and a generation, and slots are probably reused once a leaf has ended. A follower that compared only the slot could mistake a newer routine for its leaf and wait too long. The last leaf ends on frame 50 and its follower goes on by frame 51, so 60 steps still suffice. The expected counts are 50 finished and 50 released, with a running count of 0 at the end.

Lifetimes need the usual care. `watch` belongs to the fixture, so it outlives the locals of each test, and the coroutine lambdas stay named locals because their captures are not copied into the coroutine frame. The list of handles for the joining routine is passed by value, so it lives in that routine's own frame. Everything here relies on public engine declarations, and no engine behaviour has to change for it.

@@ -4,6 +4,8 @@
  * compare the vector with the frame number it recorded. The host owns the routine, so the tests
  * also deactivate, destroy or stop the host and check that nothing more is written. Vectors and
  * flags are passed by pointer or reference and have to outlive the routines that use them.
+ * Some tests also start a watcher, a routine that waits for the handle of another one, and check
+ * that it goes on once that routine has finished or been stopped, and not before.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,29 @@
     co_await std::move(wait);
     out->push_back("after@" + std::to_string(Time::frameCount));
 }
+
+// Awaits the handle of a routine started elsewhere. Steps with WaitForRoutine is the other way to
+// write the same wait. No frame is promised for "released": it may come on the frame on which the
+// watched routine ends or on the next one, so the tests allow one frame more.
+Routine Watch(std::vector<std::string>* out, RoutineHandle watched) {
+    out->push_back("watching");
+    co_await watched;
+    out->push_back("released");
+}
 }  // namespace
 
 class RoutineTest : public EngineTest {
 protected:
     std::vector<std::string> out;
     Host* host = nullptr;
+    std::vector<std::string> watch;
+    // The watcher gets a host of its own, so that whatever ends the watched routine or its host
+    // leaves the watcher running.
+    void StartWatching(RoutineHandle watched) {
+        watch.clear();
+        Host* watcher = GameObject::Create("watcher")->AddComponent<Host>();
+        watcher->StartCoroutine(Watch(&watch, watched));
+    }
     void SetUp() override {
         EngineTest::SetUp();
         host = GameObject::Create("host")->AddComponent<Host>();
@@ -63,6 +82,7 @@
     cases.push_back({"one second at 60 frames per second", WaitForSeconds(1.0f), 60});
     cases.push_back({"half a second of real time", WaitForSecondsRealtime(0.5f), 30});
     cases.push_back({"end of the coming frame", WaitForEndOfFrame(), 1});
+    cases.push_back({"null operation waits one frame", WaitForOperation(nullptr), 1});
     // The reference is not const because the wait is moved out into the routine, so a case can be
     // run just once.
     for (Case& c : cases) {
@@ -157,6 +177,92 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(RoutineTest, AwaitingAHandleWaitsForTheWholeRoutineWithItsChildren) {
+    auto child = [](int frames) -> Routine {
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame();
+        }
+    };
+    auto parent = [&]() -> Routine {
+        co_await child(2);
+        co_await child(3);
+    };
+    RoutineHandle h = host->StartCoroutine(parent());
+    StartWatching(h);
+    host->StartCoroutine(Steps(&out, WaitForRoutine(h)));
+    // The first child ends on frame 2 and the second on frame 5. The end of a child must not be
+    // taken for the end of the routine.
+    Step(4);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(watch, (std::vector<std::string>{"watching"}));
+    EXPECT_EQ(out.size(), 1u);
+    Step();
+    EXPECT_FALSE(h.IsRunning());
+    Step();
+    EXPECT_EQ(watch, (std::vector<std::string>{"watching", "released"}));
+    EXPECT_EQ(out.size(), 2u);
+}
+
+TEST_F(RoutineTest, StoppingAWaitingRoutineEndsItsChildButNotARoutineItWatches) {
+    auto child = [](std::vector<std::string>* o) -> Routine {
+        o->push_back("child starts");
+        co_await NextFrame();
+        o->push_back("child ends");
+    };
+    auto parent = [&](std::vector<std::string>* o) -> Routine {
+        co_await child(o);
+        o->push_back("parent goes on");
+    };
+    std::vector<std::string> independent;
+    std::vector<std::string> stopped;
+    RoutineHandle chain = host->StartCoroutine(parent(&out));
+    RoutineHandle other = host->StartCoroutine(Steps(&independent, NextFrame()));
+    RoutineHandle waiting = host->StartCoroutine(Watch(&stopped, other));
+    StartWatching(chain);
+    // The child is a part of `chain` and ends with it. `other` was started on its own, so it does
+    // not matter to it that the routine waiting for it is gone.
+    host->StopCoroutine(chain);
+    host->StopCoroutine(waiting);
+    EXPECT_FALSE(chain.IsRunning());
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    Step(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"child starts"}));
+    EXPECT_EQ(stopped, (std::vector<std::string>{"watching"}));
+    EXPECT_EQ(independent, (std::vector<std::string>{"before", "after@1"}));
+    EXPECT_EQ(watch, (std::vector<std::string>{"watching", "released"}));
+}
+
+TEST_F(RoutineTest, ARoutineMayWaitForSeveralOthersInTurn) {
+    auto worker = [](std::vector<std::string>* o, int frames) -> Routine {
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame();
+        }
+        o->push_back("worker " + std::to_string(frames));
+    };
+    // The handles are taken by value, so they live in the coroutine frame.
+    auto join = [](std::vector<std::string>* o, std::vector<RoutineHandle> handles) -> Routine {
+        for (RoutineHandle handle : handles) {
+            co_await handle;
+        }
+        o->push_back("all done");
+    };
+    // The longest worker is awaited first, so the other two have already ended when their turn
+    // comes. Waiting for an ended routine must not hang.
+    std::vector<RoutineHandle> workers;
+    for (int frames : {5, 1, 3}) {
+        workers.push_back(host->StartCoroutine(worker(&out, frames)));
+    }
+    RoutineHandle all = host->StartCoroutine(join(&out, workers));
+    Step(4);
+    EXPECT_EQ(out, (std::vector<std::string>{"worker 1", "worker 3"}));
+    EXPECT_TRUE(all.IsRunning());
+    // The last worker ends on frame 5; each of the three waits may take one frame more.
+    Step(4);
+    EXPECT_EQ(out, (std::vector<std::string>{"worker 1", "worker 3", "worker 5", "all done"}));
+    EXPECT_FALSE(all.IsRunning());
+}
+
 TEST_F(RoutineTest, HostDeactivationOrDestructionEndsRoutinesForGood) {
     struct Case {
         const char* what;
@@ -177,6 +283,7 @@
         host = GameObject::Create("host", parent)->AddComponent<Host>();
         out.clear();
         RoutineHandle h = host->StartCoroutine(Steps(&out, NextFrame()));
+        StartWatching(h);
         c.kill(host);
         EXPECT_FALSE(h.IsRunning());
         // Hosts that survived are switched on again to show that an ended routine is not merely
@@ -187,6 +294,8 @@
         }
         Step(3);
         EXPECT_EQ(out, (std::vector<std::string>{"before"}));
+        // Being ended from outside releases a waiting routine just as finishing does.
+        EXPECT_EQ(watch, (std::vector<std::string>{"watching", "released"}));
     }
 }
 
@@ -219,9 +328,11 @@
         co_await NextFrame();
         o->push_back("never");
     };
-    host->StartCoroutine(selfStopping(host, &out));
+    StartWatching(host->StartCoroutine(selfStopping(host, &out)));
     Step(3);
     EXPECT_EQ(out, (std::vector<std::string>{"deactivating", "runs to its next wait"}));
+    // The routine ends on frame 1, which leaves the watcher two more frames to go on.
+    EXPECT_EQ(watch, (std::vector<std::string>{"watching", "released"}));
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveOrDestroyedHostLogsAndRunsNothing) {
@@ -278,23 +389,69 @@
     EXPECT_EQ(out, (std::vector<std::string>{"loaded Next"}));
 }
 
+TEST_F(RoutineTest, RoutinesSharingAHeldSceneLoadGoOnOnceItIsAllowed) {
+    SceneManager::Register("Next", [] {});
+    std::vector<std::string> second;
+    std::vector<std::string> left;
+    std::vector<std::string> late;
+    DontDestroyOnLoad(host->GetGameObject());
+    // This host is not kept, so it goes with the old scene and its routine with it.
+    Host* leaving = GameObject::Create("leaving")->AddComponent<Host>();
+    auto op = SceneManager::LoadSceneAsync("Next");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    host->StartCoroutine(Steps(&out, WaitForOperation(op)));
+    host->StartCoroutine(Steps(&second, WaitForOperation(op)));
+    RoutineHandle abandoned = leaving->StartCoroutine(Steps(&left, WaitForOperation(op)));
+    // Not StartWatching: the watcher has to sit on the host that outlives the scene.
+    host->StartCoroutine(Watch(&watch, abandoned));
+    // Well past the frames a load needs: held back, it must not count as done.
+    Step(SceneManager::kLoadFrames + 5);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(watch.size(), 1u);
+    EXPECT_TRUE(abandoned.IsRunning());
+    op->allowSceneActivation = true;
+    Step(3);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_FALSE(abandoned.IsRunning());
+    EXPECT_EQ(left, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(watch, (std::vector<std::string>{"watching", "released"}));
+    // A wait that begins after the load is done must not hang.
+    host->StartCoroutine(Steps(&late, WaitForOperation(op)));
+    Step();
+    EXPECT_EQ(late.size(), 2u);
+}
+
 TEST_F(RoutineTest, ManyRoutinesStartedFromRoutinesAllFinish) {
     int finished = 0;
     auto leaf = [](int* done) -> Routine {
         co_await NextFrame();
         ++*done;
     };
+    int released = 0;
+    // Waits for one leaf. Should a later routine take over the slot of an ended leaf, the follower
+    // must still see that its own leaf is gone.
+    auto follower = [](RoutineHandle watched, int* count) -> Routine {
+        co_await watched;
+        ++*count;
+    };
     auto spawner = [&](Host* h) -> Routine {
         for (int i = 0; i < 50; ++i) {
-            // Starts a routine while another is being run, so the set of routines changes during
+            // Starts routines while another is being run, so the set of routines changes during
             // the frame. The last of the 50 leaves starts on frame 49 and ends on frame 50, as
-            // does the spawner, so 60 steps are enough.
-            h->StartCoroutine(leaf(&finished));
+            // does the spawner, and its follower goes on by frame 51, so 60 steps are enough.
+            RoutineHandle started = h->StartCoroutine(leaf(&finished));
+            h->StartCoroutine(follower(started, &released));
             co_await NextFrame();
         }
     };
     host->StartCoroutine(spawner(host));
     Step(60);
     EXPECT_EQ(finished, 50);
+    EXPECT_EQ(released, 50);
     EXPECT_EQ(Routines::RunningCount(), 0);
 }
